In the summary writer, the code that decides which parameters an action shows is interleaved with the code that writes them as attributes. Positions are numbered by hand, and a quote kind that nobody has considered silently falls through to the action's own numbers or texts. Please make that choice a self-contained decision by quote kind, separate from naming the attributes, with each existing kind accounted for explicitly so that a forgotten one can be noticed at build time. The documents must not change: same attributes, same values, same order. This makes adding the next quote kind safer.

AddParameters does two jobs at once today. It decides which values an action shows, based on the Quote that ZelSummary::QuoteOf returns, and it writes those values as attributes named by parameterNames_. The two jobs are woven together through the add and addNumbers lambdas, so most cases of the switch both pick a value and assign it a position by hand.

The awkward part is the end of the switch. Its default branch breaks out to code that writes the numbers, or the texts when there are no numbers. That is right for kRule and for the share, limit and smoothing kinds, whose numbers arrive with the call. It is a poor answer for a future kind that should quote a setting: whoever adds the enumerator gets the record's numbers in the document, or no attribute at all, and nothing points at the omission.

Because the switch has a default, the compiler cannot help either. Compilers that warn about unhandled enumerators stay quiet once a default label exists. Quote is an enum class with a closed list of kinds, so it suits a switch that names every one of them.

I therefore want one function that takes the quote kind, the settings, the numbers and the texts, and returns the values to show in positional order. I call it ParameterTexts and put it in the anonymous namespace, after DateText and TimeText, because it uses both. The header stays as it is, and AddParameters keeps its signature, so its callers inside the class are unaffected.

Returning a vector of strings removes the hand-numbered positions. The z-score case, for instance, returns the mean and then the standard deviation, and the order of the list is the order of the attributes. AddParameters is left with a short loop that pairs parameterNames_ with the returned values up to the shorter of the two lengths. That keeps the present rule that a position without a name is not written.

I considered a table that maps each kind to pointers to members of the settings. It does not fit well: the recast thresholds are ints, the z-score and min-max targets are doubles, and the reference date and time need their own formatting. Box-Cox and replacement would need special treatment anyway. A switch covers all of these shapes and lets the compiler check completeness.

I also considered leaving AddParameters alone and only replacing its default with the missing labels. That would make a forgotten kind noticeable, but choosing and writing would stay mixed, and a reader would still have to follow two lambdas to learn what a kind shows. With the choice isolated, a case reads as a plain answer.

In the new switch, kRule, kMissingShare, kModeShare, kCategoryLimit, kMissingFlagShare and kSmoothing are listed together and break to the final return, which gives the numbers when there are any and the texts otherwise. An action outside the registry still works, because QuoteOf promises kRule for it. With no default label, a new enumerator can trigger the usual unhandled-enumerator warning. Whether the build enables that warning still has to be checked, but it is part of the common warning sets.

Take a min-max action with a requested range of 0 to 100 and at least two parameter names. The present code calls add for position 0 with "0" and for position 1 with "100". The new code returns the list "0", "100", and the loop writes them under the first and second names. Whatever numbers the caller passed are ignored in both versions, since this kind quotes the settings.

Replacement is the case with the most detail. With texts holding "blue" and numbers holding 7, the present code writes "blue" and then "7", and the new code returns exactly those two. With no text and the numbers 4.5 and 12, both give "4.5" and "12". With "blue" and no numbers, the present code goes to addNumbers, which writes nothing, and NumberTexts on an empty list likewise returns nothing. I keep that deliberately, because a text alone is not meant to be shown.

The replacement case also relies on something the field-level code does: it appends the missing count to the rule's numbers, while a text replacement is paired with the first number. That is only the count if a text rule carries no numbers of its own, which is probably how such rules are built. I do not change the behaviour, but I state the expectation in a comment where the count is pushed, since the code that depends on it now lives in a separate function.

Box-Cox keeps its limit of three. NumberTexts takes a limit, so four numbers yield the first three texts and two numbers yield two. If there are only two parameter names, three Box-Cox values still produce two attributes, because the loop stops at the shorter length. The kNone case returns an empty list, so its action element gets no parameter attributes, as now.

The cost hardly changes. The present lambdas already format every number before checking whether its position has a name, so formatting them all up front is no extra work. The additional cost is a small vector per action and a copy of the texts when they are shown, which does not matter next to building an XML tree. std::min needs the algorithm header, and the comment at the top of the file needs to say that the choice of values now sits in ParameterTexts.

Since the output is meant to stay identical, the existing summary tests should hold without modification. A useful test would pin a settings-quoting kind whose caller also passes numbers, a text replacement with a count, and a Box-Cox action with fewer parameter names than values. Those three cover the places where the source of the values, their order and the cap on positions could go wrong.

@@ -3,12 +3,14 @@
  * elements. AppendSummary reads a SummaryTable that Collect has already filled and writes its
  * children in this order: the counts, the steps that recorded actions, the steps the settings
  * switched on that recorded none, and the variable summary. AppendFieldActions is called once per
- * field index and writes into that field's extension. Both paths share AddParameters, which turns
- * numbers, texts or quoted settings into attributes named by position. The object keeps references
- * to the field list, its settings and the names, so all three must outlive it.
+ * field index and writes into that field's extension. Both paths share AddParameters, which writes
+ * an action's values as attributes named by position. ParameterTexts picks those values by the
+ * action's quote kind, from the settings or from the numbers and texts passed in. The object keeps
+ * references to the field list, its settings and the names, so all three must outlive it.
  */
 #include "pmml/ZelSummaryPMML.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/ZelStatusCodes.h"
@@ -32,6 +34,15 @@
 // The element name carries one trailing blank; readers of these documents
 // expect it that way.
 constexpr char kStepSummary[] = "StepSummary ";
+
+// The first `limit` numbers as texts, or all of them when there are fewer.
+std::vector<std::string> NumberTexts(const std::vector<double>& numbers, std::size_t limit) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < numbers.size() && i < limit; ++i) {
+    values.push_back(FormatDouble(numbers[i]));
+  }
+  return values;
+}
 
 // 03/07/2009: month and day in two digits, the year as it is. The parts
 // come from the day number itself, which every reference date carries.
@@ -60,6 +71,54 @@
   char text[48];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
   return text;
+}
+
+// The values an action of the given quote kind shows, in the order of their positions. Some kinds
+// quote the settings and ignore `numbers` and `texts`; the others show what was passed in. Every
+// kind has its label and there is no default, so that a compiler can point out a new kind that
+// nobody has placed.
+std::vector<std::string> ParameterTexts(Quote quote, const ZelSettings& settings,
+                                        const std::vector<double>& numbers,
+                                        const std::vector<std::string>& texts) {
+  switch (quote) {
+    case Quote::kNone:
+      return {};
+    case Quote::kReferenceDate:
+      return {DateText(settings.referenceDate)};
+    case Quote::kReferenceTime:
+      return {TimeText(settings.referenceTime)};
+    case Quote::kRecastCategories:
+      return {FormatDouble(settings.recastCatThreshold)};
+    case Quote::kRecastValues:
+      return {FormatDouble(settings.recastContThreshold)};
+    case Quote::kOutlierCutoff:
+      return {FormatDouble(settings.outlierSDCutoff)};
+    case Quote::kZscore:
+      return {FormatDouble(settings.rescalingZscoreMean),
+              FormatDouble(settings.rescalingZscoreSD)};
+    case Quote::kMinMax:
+      return {FormatDouble(settings.rescalingMinMaxMin),
+              FormatDouble(settings.rescalingMinMaxMax)};
+    case Quote::kBoxCox:
+      // Box-Cox shows at most the first three numbers it was given.
+      return NumberTexts(numbers, 3);
+    case Quote::kReplacement:
+      // A text replacement with the number of values it took; numbers as
+      // they are; a text alone is not shown.
+      if (!texts.empty() && !numbers.empty()) {
+        return {texts.front(), FormatDouble(numbers.front())};
+      }
+      return NumberTexts(numbers, numbers.size());
+    case Quote::kRule:
+    case Quote::kMissingShare:
+    case Quote::kModeShare:
+    case Quote::kCategoryLimit:
+    case Quote::kMissingFlagShare:
+    case Quote::kSmoothing:
+      break;
+  }
+  // Numbers take precedence: texts are shown only when there are no numbers at all.
+  return numbers.empty() ? texts : NumberTexts(numbers, numbers.size());
 }
 
 }  // namespace
@@ -220,68 +279,13 @@
 void ZelSummaryPMML::AddParameters(XMLElement* element, int action,
                                    const std::vector<double>& numbers,
                                    const std::vector<std::string>& texts) const {
-  // Positions beyond the supplied names are not written, so parameterNames_ caps how many
-  // attributes any action gets.
-  auto add = [&](std::size_t position, const std::string& value) {
-    if (position < parameterNames_.size()) element->AddAttribute(parameterNames_[position], value);
-  };
-  auto addNumbers = [&](std::size_t limit) {
-    for (std::size_t i = 0; i < numbers.size() && i < limit; ++i) add(i, FormatDouble(numbers[i]));
-  };
-  // The quote kind decides the source of the values. The reference date and time, the recast
-  // thresholds, the z-score and min-max targets and the outlier cutoff come from the settings. The
-  // other kinds use the numbers and texts passed in.
-  const Quote quote = ZelSummary::QuoteOf(action);
-  switch (quote) {
-    case Quote::kReferenceDate:
-      add(0, DateText(settings_.referenceDate));
-      return;
-    case Quote::kReferenceTime:
-      add(0, TimeText(settings_.referenceTime));
-      return;
-    case Quote::kRecastCategories:
-      add(0, FormatDouble(settings_.recastCatThreshold));
-      return;
-    case Quote::kRecastValues:
-      add(0, FormatDouble(settings_.recastContThreshold));
-      return;
-    case Quote::kBoxCox:
-      // Box-Cox shows at most the first three numbers it was given.
-      addNumbers(3);
-      return;
-    case Quote::kZscore:
-      add(0, FormatDouble(settings_.rescalingZscoreMean));
-      add(1, FormatDouble(settings_.rescalingZscoreSD));
-      return;
-    case Quote::kMinMax:
-      add(0, FormatDouble(settings_.rescalingMinMaxMin));
-      add(1, FormatDouble(settings_.rescalingMinMaxMax));
-      return;
-    case Quote::kNone:
-      return;
-    case Quote::kOutlierCutoff:
-      add(0, FormatDouble(settings_.outlierSDCutoff));
-      return;
-    case Quote::kReplacement:
-      // A text replacement with the number of values it took; numbers as
-      // they are; a text alone is not shown.
-      if (!texts.empty() && !numbers.empty()) {
-        add(0, texts.front());
-        add(1, FormatDouble(numbers.front()));
-      } else {
-        addNumbers(numbers.size());
-      }
-      return;
-    default:
-      break;
-  }
-  // For kinds not handled above, numbers take precedence: texts are written only when there are no
-  // numbers at all.
-  if (!numbers.empty()) {
-    addNumbers(numbers.size());
-  } else {
-    for (std::size_t i = 0; i < texts.size(); ++i) add(i, texts[i]);
-  }
+  // ParameterTexts decides what the action shows; here each value only gets the name of its
+  // position. Positions beyond the supplied names are not written, so parameterNames_ caps how
+  // many attributes any action gets.
+  const std::vector<std::string> values =
+      ParameterTexts(ZelSummary::QuoteOf(action), settings_, numbers, texts);
+  const std::size_t count = std::min(values.size(), parameterNames_.size());
+  for (std::size_t i = 0; i < count; ++i) element->AddAttribute(parameterNames_[i], values[i]);
 }
 
 // A field can get a rule action, an exclusion action, both or neither. An unknown index gives
@@ -307,6 +311,8 @@
         // An error while counting returns before this field's rule action is appended.
         const TorStatus counted = CountSourceMissing(*rule, &missing);
         if (counted.IsError()) return counted;
+        // The count follows the rule's own numbers. ParameterTexts pairs a text replacement with
+        // the first number, so it expects a text rule to carry no numbers of its own.
         numbers.push_back(missing);
       }
     }
